In the stack report's build, each run adds a line to \STACK.LOG with how much of the stack, the critical-error stack and the heap was used. Nothing in the line says which run it belongs to. Once the log holds several lines, a high figure cannot be matched to a session, nor a few seconds at the title told from a long game.

Each new line should also give the date and time its run began and how long the run lasted, correct for runs of less than a day, including past midnight. The existing figures should stay first, unchanged.

The report exists to answer one question: how close the program comes to the end of its stack, its critical-error stack and its heap. At exit, `stack_report` formats three pairs of numbers into `line` and adds them to \STACK.LOG. The line contains nothing else, so two runs that use the same amounts leave identical text.

That is awkward because the log accumulates. The comment above the code says that a line is added, and a file that gathers lines is only useful if they can be told apart. The position in the file gives the order of the runs but not when they happened. The length of a run matters just as much, because a low figure after ten seconds says little, while the same figure after two hours is good evidence that the stack is large enough.

I therefore want the start date, the start time and the duration on the line. The start is more useful than the end, since it is what a tester is likely to have noted, and the end follows from the start and the duration. The start has to be recorded in `msdos_start`. The block there that already fills the critical-error stack for this build is the natural place, and it means that the normal build gains no code.

The clock comes from DOS functions 2Ah and 2Ch of int 21h. Neither reports success through the carry flag, so `msdos::dos_call` is the wrong wrapper: it reads carry as failure and would set errno. `msdos::dos_call_plain` is declared for exactly such functions. The start is read before `msdos_stdio_init`, which should be harmless because these calls use no stream. The `regs` constructor does read `msdos_segment`, which is probably set by the entry code before `msdos_start` runs, and that is worth confirming.

Reading the date and the time takes two calls, and midnight can fall between them. The result would then be yesterday's date with a time just after midnight, which is wrong by a day. To avoid this, `now` reads the date, the time and then the date again, and repeats the sequence if the month and day have changed. In practice the loop body runs once, and at midnight it runs twice.

For the duration I keep the time as a second of the day and subtract the start from the end. If the end is the smaller number, the run has passed midnight and I add 86400 first. The result is always below 86400, so it fits hours, minutes and seconds with two digits each. A run of a day or more loses its whole days. Counting those would need calendar arithmetic over months and leap years, which is too much for a diagnostic line about a program that people play for minutes or hours, so a comment states the limit.

Formatting is the next choice. The obvious route is `%02u` in the existing `snprintf`, but the streams here come from the program's own C library under platform/msdos/libc, and the present format string relies only on plain `%u`. Whether that library pads with zeros would still have to be checked. A small `put_digits` removes the question, and `put_time` can then serve both the start time and the duration. `put_text` copies the words between them.

The order of work inside `stack_report` matters, because the report measures the same stack that it runs on. The three measurements are arguments of the `snprintf` call, so they are taken before that call formats anything. I read the closing clock only after `snprintf` has returned, so the extra DOS calls and their register blocks cannot count towards the figures. The larger `line` does make the frame 48 bytes bigger, but this can only show in a run whose own deepest use was shallower than the report itself.

The buffer has to grow. With five digits for every number, which is the most that a 64K segment needs, the existing text without its line end takes 66 characters. The new part adds 43 characters and the CR LF adds 2, which makes 111. The present 80 bytes would be too few, so `line` becomes 128 bytes. The CR LF moves out of the format string and is written last, and the byte count for function 40h becomes `end - line` instead of `n`.

Take a run that starts on 3 May 1994 at 21:04:09, lasts 95 seconds, and uses 1200 of 4096 bytes of stack, 64 of 512 of the critical-error stack and 9000 of 20000 of heap. Today it logs "stack 1200 of 4096, critical 64 of 512, heap 9000 of 20000". With the new code the same text is followed by ", started 1994-05-03 21:04:09, ran 00:01:35". Putting the addition at the end keeps the start of the line as it is, so anyone who picks out the figures by their position still finds them, and older lines can stay in the same file.

The midnight case works out as follows. A run from 23:58:30 to 00:03:10 starts at second 86310 and ends at second 190. Since 190 is less than 86310, the code adds 86400 and gets 86590, and subtracting the start leaves 280 seconds, written as 00:04:40. The date on the line is that of the evening on which the run began, because it comes from `run_start` and not from the closing clock.

A check of the report build should set the DOS clock, make a short run and compare the added line with the expected text, including the zeros in a single-digit month or hour. A second run started just before midnight should pin down both the wrapped duration and the starting date. It is also worth confirming that the line still ends in CR LF and that the next run's line starts directly after it, since the length passed to DOS is now computed differently. A build without `MSDOS_STACK_REPORT` should behave as before, because everything new is inside that condition.

@@ -48,10 +48,44 @@
 // The stack report's build (TALLIVER_DOS_STACK_REPORT): startup.S filled the heap and the
 // stack with FILL, msdos_start fills the critical-error stack; at exit the bytes no longer
 // FILL tell how far the stack, the critical-error stack and the heap were used, and a line
-// of them is added to \STACK.LOG. A stack is used from its top down, the heap from its start.
+// of them, with the date and time the run began and how long it lasted, is added to
+// \STACK.LOG. A stack is used from its top down, the heap from its start.
 extern "C" char __heap_start[], __heap_end[], __stack_top[];
 extern "C" char msdos_crit_stack[], msdos_crit_stack_top[];
 constexpr char FILL = char(0xA5);
+
+struct moment {
+    uint16_t year;
+    uint8_t month, day;
+    uint32_t second; // of the day
+};
+
+moment run_start;
+
+// One of the DOS functions that read the clock; they report nothing through the carry flag.
+msdos::regs clock_call(uint32_t function) {
+    msdos::regs r;
+    r.eax = function;
+    msdos::dos_call_plain(r);
+    return r;
+}
+
+// The date is read on both sides of the time, so that midnight cannot fall between the two.
+moment now() {
+    msdos::regs date, hours, again;
+    do {
+        date = clock_call(0x2A00);
+        hours = clock_call(0x2C00);
+        again = clock_call(0x2A00);
+    } while (again.dx() != date.dx());
+    moment m;
+    m.year = date.cx();
+    m.month = uint8_t(date.dx() >> 8);
+    m.day = uint8_t(date.dx());
+    m.second = uint32_t(hours.cx() >> 8) * 3600 + uint32_t(hours.cx() & 0xFF) * 60 +
+               uint32_t(hours.dx() >> 8);
+    return m;
+}
 
 unsigned stack_used(const char *bottom, const char *top) {
     const char *p = bottom;
@@ -67,13 +101,51 @@
     return unsigned(p - __heap_start);
 }
 
+// Each put_ function writes at `to`, without a closing zero, and returns the place after.
+char *put_text(char *to, const char *text) {
+    while (*text)
+        *to++ = *text++;
+    return to;
+}
+
+char *put_digits(char *to, unsigned value, int digits) {
+    for (int i = digits - 1; i >= 0; i--) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return to + digits;
+}
+
+char *put_time(char *to, uint32_t seconds) {
+    to = put_digits(to, unsigned(seconds / 3600), 2);
+    to = put_text(to, ":");
+    to = put_digits(to, unsigned(seconds / 60 % 60), 2);
+    to = put_text(to, ":");
+    return put_digits(to, unsigned(seconds % 60), 2);
+}
+
 void stack_report() {
-    char line[80];
-    int n = snprintf(line, sizeof line, "stack %u of %u, critical %u of %u, heap %u of %u\r\n",
+    char line[128]; // 111 at most, with five digits in every number of the first part
+    int n = snprintf(line, sizeof line, "stack %u of %u, critical %u of %u, heap %u of %u",
                      stack_used(__heap_end, __stack_top), unsigned(__stack_top - __heap_end),
                      stack_used(msdos_crit_stack, msdos_crit_stack_top),
                      unsigned(msdos_crit_stack_top - msdos_crit_stack), heap_used(),
                      unsigned(__heap_end - __heap_start));
+    // The clock is read after the measuring, so that its calls do not count as stack used.
+    uint32_t ran = now().second;
+    if (ran < run_start.second) ran += 86400; // past midnight; whole days are not counted
+    ran -= run_start.second;
+    char *end = put_text(line + n, ", started ");
+    end = put_digits(end, run_start.year, 4);
+    end = put_text(end, "-");
+    end = put_digits(end, run_start.month, 2);
+    end = put_text(end, "-");
+    end = put_digits(end, run_start.day, 2);
+    end = put_text(end, " ");
+    end = put_time(end, run_start.second);
+    end = put_text(end, ", ran ");
+    end = put_time(end, ran);
+    end = put_text(end, "\r\n");
     const char *name = "\\STACK.LOG";
     msdos::regs r;
     r.eax = 0x3D01; // open for writing, else create
@@ -92,7 +164,7 @@
     r = msdos::regs();
     r.eax = 0x4000;
     r.ebx = handle;
-    r.ecx = uint16_t(n);
+    r.ecx = uint16_t(end - line);
     r.edx = msdos::near(line);
     msdos::dos_call(r);
     r = msdos::regs();
@@ -107,6 +179,7 @@
 extern "C" [[noreturn]] void msdos_start() {
 #ifdef MSDOS_STACK_REPORT
     memset(msdos_crit_stack, FILL, size_t(msdos_crit_stack_top - msdos_crit_stack));
+    run_start = now();
     atexit(stack_report); // the first handler registered runs last
 #endif
     msdos_stdio_init();
